When a page of the journal entry dialog is incomplete, Avanti and Fine are both greyed out and nothing says why. A clerk who has filled in the ledger, account and amount but not chosen Dare or Avere has to guess what is missing.

The middle panel of the status bar should name the first field that the current page still lacks, in the form "Manca: Data di fine". It should be blank once the page is complete, and it should follow a change of the interface language. The conditions for going on or finishing must stay as they are.

Today pageComplete answers with a bare bool. On page 3, for instance, it joins four tests with &&: a ledger, an account, an amount that is not zero and a chosen side. updateButtons passes the result on to BtnFine and BtnAvanti, so an incomplete page leaves both buttons disabled. By then the information about which test failed is already gone, and the only thing the clerk sees is two grey buttons.

The need is therefore for the same rule to give a more detailed answer. I could leave pageComplete alone and write a second set of tests that only produces the message. That would mean two copies of one rule, and a later change to one of them could give a disabled button with no message, or a message beside an enabled button. I prefer a single function, MissingField, that returns the first missing item or null, with pageComplete reduced to asking whether the result is null.

MissingField goes into the anonymous namespace and reads the dialog through its public fields, so the class declaration stays as it is. It returns the source text as a const char* and leaves the translation to updateButtons. If it returned a translated QString, an entry that someone had translated as an empty text would look like a complete page, and a translation must not decide whether a write is allowed. Most names are the words that the labels probably carry already, so the message matches the screen. "Tipo" and "Dare/Avere" are marked with QT_TRANSLATE_NOOP under the dialog's own context, so that translators can pick them up.

Take page 3 with ledger 4, account 10, an amount of 100,00 and no side chosen. Under the present lines RGSegno->GetValue() is empty, pageComplete returns false and both buttons are off without a word. Under the new lines the first three tests pass, MissingField returns "Dare/Avere", and the panel reads "Manca: Dare/Avere". Choosing a side makes the result null, so the panel goes blank and Avanti is enabled.

Page 2 needs more care because its tests depend on the type. With type "1", year 2024, a registration date and a start of 01/03/2024 but no end date, the present condition is false. The new function passes over the date, the year and the start, and the panel reads "Manca: Data di fine". With type "0" and the same fields it returns null before it looks at the period, just as the present || lets a normal entry through. A type that is empty on page 2 still requires both period dates, as it does now. The start and end names end in a space, so I trim the translated text before I put it into the message.

Only one item is named at a time, since a status panel has little room and the next name appears as soon as the first field is filled. On page 2 I test the registration date before the year, the reverse of the present order, because I take that to be the order on the screen. The order has no effect on whether the page is complete. Page 4 falls into the default branch and is always complete, so its panel is blank.

The message must also follow a change of language. I call updateButtons at the end of retranslateUi, which rebuilds the text with the new translation. This relies on the status bar existing before the constructor first calls retranslateUi, which I believe is the case. I also still have to check that no other code writes to Panel(1). The comment about page numbers names pageComplete as one of their readers, so it has to name MissingField instead.

The existing form tests drive Avanti, Indietro, Fine and Annulla and look at Page(), and they should see the same moves because each condition keeps its meaning. A new test should put an accrual on page 2 and fill the period one date at a time, checking the panel text together with the state of BtnAvanti at each step. A second one should do the same on page 3, including a zero amount, which must give "Manca: Importo Finanziario". A normal entry with empty period dates should leave the panel blank.

@@ -52,6 +52,39 @@
     return QDate(year, d.month(), std::min(d.day(), first.daysInMonth()));
 }
 
+// The first field the current page still lacks, as the source text of its name; null when the page
+// allows going on. The names that retranslateUi gives to labels are plain literals here, the other
+// two are marked for translation.
+const char* MissingField(const TFormDlgPrimaNota& d)
+{
+    const QString type = d.RGTipo->GetValue();
+    switch (d.Page()) {
+    case 1: return type.isEmpty() ? QT_TRANSLATE_NOOP("corvan::economic::TFormDlgPrimaNota", "Tipo") : nullptr;
+    case 2:
+        if (d.DtpDataReg->IsEmpty())
+            return "Data";
+        if (d.EdtEser->text().trimmed().isEmpty())
+            return "Esercizio";
+        // The period counts for an accrual or deferral alone.
+        if (type == QLatin1String("0"))
+            return nullptr;
+        if (d.DtpDataIni->IsEmpty())
+            return "Data d'inizio ";
+        return d.DtpDataFin->IsEmpty() ? "Data di fine " : nullptr;
+    // A zero amount or an unchosen side keeps the page incomplete, so no line without a value is
+    // sent to the server.
+    case 3:
+        if (d.Conti->Ledger().isEmpty())
+            return "Mastro";
+        if (d.Conti->Account().isEmpty())
+            return "Conto";
+        if (d.EdtImporto->GetAmount().isZero())
+            return "Importo Finanziario";
+        return d.RGSegno->GetValue().isEmpty() ? QT_TRANSLATE_NOOP("corvan::economic::TFormDlgPrimaNota", "Dare/Avere") : nullptr;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The dialog works on its own copy of the record, so after a cancelled or aborted run the caller's
@@ -77,7 +110,7 @@
     PageControl = new QStackedWidget(this);
     PageControl->setObjectName(L("PageControl"));
     // The order of these four calls is the page numbering: Page() is the stack index plus one, and
-    // pageComplete, Avanti, Indietro and Annulla test those numbers.
+    // MissingField, Avanti, Indietro and Annulla test those numbers.
     PageControl->addWidget(buildType());
     PageControl->addWidget(buildHeader());
     PageControl->addWidget(buildLine());
@@ -327,6 +360,9 @@
     BtnIndietro->setText(tr("< &Indietro"));
     BtnAvanti->setText(tr("&Avanti >"));
     BtnFine->setText(tr("&Fine"));
+    // The name of the missing field in the status bar is translated too; the constructor makes the
+    // status bar before it calls this method.
+    updateButtons();
 }
 
 int TFormDlgPrimaNota::Page() const { return PageControl->currentIndex() + 1; }
@@ -338,18 +374,7 @@
 // follow the same rule.
 bool TFormDlgPrimaNota::pageComplete() const
 {
-    switch (Page()) {
-    case 1: return !typeValue().isEmpty();
-    // The period counts for an accrual or deferral alone: type "0" needs just the year and the
-    // registration date.
-    case 2:
-        return !EdtEser->text().trimmed().isEmpty() && !DtpDataReg->IsEmpty() &&
-               (typeValue() == QLatin1String("0") || (!DtpDataIni->IsEmpty() && !DtpDataFin->IsEmpty()));
-    // A zero amount or an unchosen side keeps the page incomplete, so no line without a value is
-    // sent to the server.
-    case 3: return !Conti->Ledger().isEmpty() && !Conti->Account().isEmpty() && !EdtImporto->GetAmount().isZero() && !RGSegno->GetValue().isEmpty();
-    default: return true;
-    }
+    return MissingField(*this) == nullptr;
 }
 
 // Recomputes the state of the buttons from the page, the mode and the type. It must run after each
@@ -371,6 +396,10 @@
     BtnFine->setEnabled(finish);
     BtnAvanti->setEnabled(complete && !finish && page < 4);
     StatusBar->Panel(0)->setText(page > 1 ? TypeName(typeValue()) : QString());
+    // Tells the user why neither Avanti nor Fine can be pressed. Some label texts end in a space,
+    // hence the trimming.
+    const char* missing = MissingField(*this);
+    StatusBar->Panel(1)->setText(missing ? tr("Manca: %1").arg(tr(missing).trimmed()) : QString());
 }
 
 // Puts a date of another year back into the year of the entry, same day and month: with year 2024,
